When the bar code reader test or the non-digit error test fails, the output often does not say why. A reader that can't be started, hangs, crashes or finds no bar code leaves no cause in the report. An unexpected kind of error for one bank ends the test without naming the bank or operation. Failures should state the cause and the case, so they can be diagnosed from the log.

The two tests share one weakness: they detect a problem but drop the information that explains it. In the reader test, `ASSERT_TRUE(p.waitForFinished(60000))` is false both when the program could not be started and when it is still running after 60000 milliseconds, and the report only shows that the expression was false. If the reader crashes, `waitForFinished` still returns true, so the test goes on to compare whatever was printed. If the reader ends normally but recognises nothing, the comparison shows an empty string against `cb->Codigo`, while the exit code and the standard error text are never looked at.

I considered a separate `waitForStarted` call to tell a failed start from a timeout. It isn't needed, because `QProcess` already keeps the reason in `errorString()`, and streaming that into the existing assertion covers both cases. A crash does need its own check, so I assert `QProcess::NormalExit` before using the output. I don't assert the exit code: the decoded text is what this test is about, so the code and the standard error text go into the comparison's failure message. They cost nothing when the test passes, and a harmless warning from the tool can't make it fail.

In the error test, the `try` block only catches `EConvertError`. That class derives from `Exception`, as do its siblings such as `EListError`, and an error of one of those types leaves both loops. The framework then reports an exception in the test body, without the bank or the operation, and the remaining rows don't run. Even the failure for a missing error gives `c.banco` but not which of the two operations stayed silent. A `SCOPED_TRACE` inside the `op` loop puts both names on each failure recorded in that iteration. A second handler for `Exception`, placed after the specific one, records the wrong type as a failure and lets the loop continue. The trace alone would not be enough, because it is gone once an exception has left the scope.

Take bank "341" with `op` equal to 1, and suppose `CodigoBarra` raises an `EListError`. Under the present lines the test ends there, with only the error's text. Under the new lines the failure reads "not an EConvertError: " plus that text, its trace says "341 CodigoBarra", and the next row still runs. Likewise, a reader that ends with exit code 4 and prints nothing gives only an empty string today; with the change the same failed comparison also shows "exit code 4" and what the reader wrote to standard error.

The handler accepts no new outcome, since it always calls `ADD_FAILURE`. The prefix and value checks on the `EConvertError` message keep their conditions, and the value check also prints the value it looked for. Exceptions outside the `Exception` hierarchy still end the test, which I think is right for something that unexpected. No further test is needed, because the improvement only shows in failing runs; breaking an expectation locally is enough to check the wording.

@@ -177,8 +177,15 @@
   p.start(leitor, {"--raw", "-q", png});
   // This is also false when the program could not be started, so the output is only read after a
   // run that ended.
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), cb->Codigo);
+  // The error string tells a failed start from a run that took too long.
+  ASSERT_TRUE(p.waitForFinished(60000)) << leitor.toStdString() << ": " << p.errorString().toStdString();
+  // A reader that crashed has also finished, and what it printed until then proves nothing.
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << leitor.toStdString() << ": " << p.errorString().toStdString();
+  // An image the reader can't decode gives an empty output, so the failure also shows how the
+  // reader ended and what it complained about.
+  const QString erros = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), cb->Codigo)
+      << "exit code " << p.exitCode() << ", stderr: " << erros.toStdString();
 }
 
 // The text depends on what is missing. Without a class for the bank, the slip operations say its
@@ -261,13 +268,21 @@
     // The bar code is built with the number's digit, so both operations have to stop with the same
     // kind of error.
     for (int op = 0; op < 2; ++op) {
+      // Puts the bank and the operation on every failure recorded in this round.
+      const char* operacao = op == 0 ? "CalcularDigitoNossoNumero" : "CodigoBarra";
+      SCOPED_TRACE(::testing::Message() << c.banco << " " << operacao);
       try {
         if (op == 0) t->CalcularDigitoNossoNumero();
         else t->CodigoBarra();
-        ADD_FAILURE() << "no error for " << c.banco;
+        ADD_FAILURE() << "no error";
       } catch (const EConvertError& e) {
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Banco %1: ").arg(c.banco))) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(c.valor)) << e.Message().toStdString();
+        EXPECT_TRUE(e.Message().contains(c.valor))
+            << "'" << c.valor << "' is not in: " << e.Message().toStdString();
+      } catch (const Exception& e) {
+        // Caught here, an error of another type fails its own round and the other rows still run.
+        // Left to escape, it would end the test without the trace above.
+        ADD_FAILURE() << "not an EConvertError: " << e.what();
       }
     }
   }
